The menu channel tests never register one item id twice, although two pages can each make an item called "save". Cover the case where another web view registers an id that is already taken: the newer registration is the one heard, the earlier page hears nothing, and the end of the earlier channel does not disturb the newer one. Otherwise, activations could silently reach the wrong page.

MenuChannelMap declares that put replaces an earlier registration of the same id, and its entries are keyed by the item id alone, with the web view label stored inside the entry. Page authors choose item ids, so two web views can both register "save", and the second call to put then displaces the first. The checks at the end of the channel test cover a different moment: once the channel is gone, its end marker carries index 1 and deliver("save", "main") answers false. They say nothing about an id that changes hands while both channels are alive.

The recording_channel helper is also too narrow for this case. It always sets peer.label to "main", so a channel meant for a second web view would carry the wrong label. Its comment calls that label the one deliver is checked against, but deliver compares its owner argument with the label given to put. I let the caller name the label and keep "main" as the default, so a call with only an id and a script vector builds the same peer as before. The comment then describes what the peer label is for. A second helper for the other web view would only repeat the recording code.

The new test gives each channel its own script vector, because a shared vector would blur which page was written to. Channel 5 is registered for "main", then channel 6 for "other", both under "save". With the replacement in force, deliver("save", "main") answers false and the first vector stays empty, while deliver("save", "other") answers true and the second vector holds runCallback(6, { message: "save", index: 0 }). A map that kept the first registration would fail the first of these checks. As for the helper, recording_channel(6, scripts) yields a peer labelled "main" both today and afterwards, and passing "other" as a third argument yields a peer labelled "other".

The less obvious case is the order in which the items end. The map holds its channels weakly, so dropping channel 5 after it has been replaced must not affect the entry that now belongs to channel 6. Channel 5 has carried no message, so its end marker has index 0. A second delivery to "other" must then still succeed and carry index 1, which also shows that channel 6 goes on counting from its own first message. This guards against a later clean-up that removes entries by id without checking whose channel has ended.

I declare the vectors before the channels. Each channel sends an end marker when its last reference goes, and channel 6 is still alive when the test returns, so its vector has to outlive it. The messages are short JSON strings, well under the inline limit, so the peer needs no data store. The map itself needs no change, since these checks only pin down what it already promises.

@@ -238,11 +238,13 @@
 }
 
 // A channel whose scripts are recorded instead of run in a page.
-std::shared_ptr<bridge::PageChannel> recording_channel(bridge::CallbackId id, std::vector<std::string>& scripts) {
-  // The peer is labelled "main", the label that deliver is checked against. It records each script
-  // instead of running it and always reports the page as current.
+std::shared_ptr<bridge::PageChannel> recording_channel(bridge::CallbackId id, std::vector<std::string>& scripts,
+                                                       std::string label = "main") {
+  // The peer carries the label of the web view the channel writes to; deliver is checked against the
+  // label given to put. The peer records each script instead of running it and always reports the
+  // page as current.
   bridge::ChannelPeer peer;
-  peer.label = "main";
+  peer.label = std::move(label);
   peer.hand_over = [&scripts](const std::string& script) {
     scripts.push_back(script);
     return Status{};
@@ -275,5 +277,31 @@
   EXPECT_FALSE(map.deliver("save", "main"));
 }
 
+TEST(MenuChannelMap, ALaterRegistrationOfTheSameIdTakesOver) {
+  // Declared before the channels, which write their end markers here when they go.
+  std::vector<std::string> first_scripts, second_scripts;
+  menu::MenuChannelMap map;
+  auto first = recording_channel(5, first_scripts);
+  auto second = recording_channel(6, second_scripts, "other");
+  map.put("save", first, "main");
+  map.put("save", second, "other");
+  // The id now belongs to the other web view; the page that had it before hears nothing.
+  EXPECT_FALSE(map.deliver("save", "main"));
+  EXPECT_TRUE(map.deliver("save", "other"));
+  EXPECT_TRUE(first_scripts.empty());
+  ASSERT_EQ(second_scripts.size(), 1u);
+  EXPECT_NE(second_scripts[0].find("runCallback(6, { message: \"save\", index: 0 })"), std::string::npos)
+      << second_scripts[0];
+
+  // The replaced channel ends without having carried a message, and leaves the newer one in place.
+  first.reset();
+  ASSERT_EQ(first_scripts.size(), 1u);
+  EXPECT_NE(first_scripts[0].find("{ end: true, index: 0 }"), std::string::npos) << first_scripts[0];
+  EXPECT_TRUE(map.deliver("save", "other"));
+  ASSERT_EQ(second_scripts.size(), 2u);
+  EXPECT_NE(second_scripts[1].find("runCallback(6, { message: \"save\", index: 1 })"), std::string::npos)
+      << second_scripts[1];
+}
+
 }  // namespace
 }  // namespace tavro::services
